When the randomized comparison of full and change-only validation disagrees, the failure gives the two outcomes and a round number, but not what that round did to the project. Someone has to step through the generator to find out. A mismatch should state the changes of its round, in order: which room, which object where one is concerned, and what was set or removed. The fixed seed should also give the same changes whichever compiler builds the test, so that a round number reported on one machine means the same round on another.

The test applies one to three random changes to a copy of a valid project, then compares the text of `validate()` with the text of `validateChange(base)`. When the two differ, `EXPECT_EQ` prints both strings, and the only extra context is `"round " << round`. That number identifies the round, but it says nothing about the changes. To learn them, someone has to run the generator through all the earlier rounds under a debugger or put temporary output into the loop.

The cause is that each case of the switch draws its random values directly inside the call that uses them. In `room.setW(values[pick(6)].number())` the chosen value exists only as an argument, and the same holds for the floor index, the room id, and the key and value set on an object. Once the call returns, nothing remembers the draw. So the draws need names, and each case needs to write a short description next to the change it makes.

Looking at those calls turns up a second problem that bears on the same purpose. The default case calls `pick` twice within the arguments of one `set`, once for the key and once for the value. C++ leaves the evaluation order of function arguments to the compiler. Suppose the generator's next two draws give 5 and 7, and both lists are longer than that. One build then takes key 5 with value 7, while another may take key 7 with value 5. The comment above the seed promises that a reported round can be reproduced, and that holds for one build but not across compilers.

Drawing the key and the value in two separate statements solves both problems, because it fixes the order and gives me the names to print. The remaining calls to `pick` already have a defined order: the room is drawn first, then the kind of change, then the case's own draws. I keep that order and the bounds of every draw. With a compiler that evaluated the value argument first, the sequence of projects does change. The distribution stays the same, so the check on the number of invalid rounds after the loop should probably not be affected. I also extend the comment at the seed, so that nobody folds the two draws back into one call.

For the report I use one `std::ostringstream` per round, named `made`. Every change starts a new indented line with the room's position and then says what happened. The stream is declared inside the loop over rounds, so it starts empty each time and cannot carry text over from an earlier round. Its content goes into the existing `EXPECT_EQ` message, which means a passing run prints nothing new. Filling the stream in all 3000 rounds costs little next to two validations per round.

I considered printing the difference between `base` and `next` after a failure instead. That would show the final state but lose the order, and it would hide a change that a later one overwrote. Writing both documents out as text is worse still: they hold many objects, and `encoded()` throws `PlanError` for a number that is not finite, which is one of the things this test deliberately sets. Recording the changes as they happen avoids both problems.

The values need a readable form, and `JSONValue` has several kinds. `sorted()` looks like the natural choice, but it writes JSON text, which has no notation for NaN, so it would probably throw or print something misleading. A small helper, `valueText`, therefore handles the kinds itself: null as a word, a bool as `true` or `false`, a string in quotation marks, and a number through a stream. The quotation marks matter, because otherwise an empty string would show as nothing at all. Arrays and objects are not among the random values, and the helper's comment says so.

Rooms and objects are identified by position, not by id. Case 2 may give a room the id of the first room, and the default case can overwrite an object's id, so after such a change an id no longer points to one place. The position is exactly what the draw selected. It refers to the list at the moment of the change, which is also how someone would replay the steps by hand. For the room id, the report says whether the room kept its own id or took the one of room 0.

As an example, take a round 17 whose single change sets `supportId` of object 5 in room 0 to `"O5"`. If the two validations disagreed, the present message would end with `round 17` and nothing more. With the new code it ends with `round 17`, followed on the next line by `room 0: object 5, supportId = "O5"`. If case 0 picks 1.5 as the width for room 2, the line reads `room 2: w = 1.5`. Either line is enough to write a focused test for the fault.

One limit remains. `outcome` turns only `PlanError` into text, so an exception of another type still leaves the test before `EXPECT_EQ` is reached, and the changes are not printed in that case. Catching everything would blur the distinction between a rejected document and a crash, so I leave that behaviour alone and confine the report to mismatches.

A mismatch should never occur with a correct program, so the report's wording would normally never be exercised. What can be pinned down is the helper: a fraction, a larger whole number that must not switch to exponent notation, a quoted string, a bool and null. These go into a short test of their own. The comparison itself, the number of rounds and the checks on the invalid count keep their present form.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace kovela;
 using namespace kovela::core;
@@ -50,11 +52,32 @@
     }
 }
 
+// Names a value in the report of a round. JSON text has no form for NaN, so numbers go through a
+// stream. Arrays and objects are not among the random values and have no form of their own here.
+std::string valueText(const JSONValue& value) {
+    if (value.isNull()) return "null";
+    if (value.isBool()) return value.boolean() ? "true" : "false";
+    if (value.isString()) return "\"" + std::string(value.string()) + "\"";
+    std::ostringstream out;
+    out << value.number();
+    return out.str();
+}
+
+TEST(ValidateChange, ReportNamesValuesByKind) {
+    EXPECT_EQ(valueText(1.5), "1.5");
+    EXPECT_EQ(valueText(20000), "20000");
+    EXPECT_EQ(valueText("O5"), "\"O5\"");
+    EXPECT_EQ(valueText(true), "true");
+    EXPECT_EQ(valueText(JSONValue()), "null");
+}
+
 TEST(ValidateChange, GivesTheResultOfAFullValidation) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Project base = baseProject();
     ASSERT_NO_THROW(base.validate());
     // The fixed seed repeats the same changes in each run, so a reported round can be reproduced.
+    // No call below may draw twice in its arguments: their order is up to the compiler, and the
+    // rounds would then differ between builds.
     std::mt19937 random(7);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // The first six values must stay numbers, because the room width below picks among just these
@@ -64,27 +87,50 @@
     int invalid = 0;
     for (int round = 0; round < 3000; ++round) {
         Project next = base;
+        // The changes of this round, one per line, for the message of a mismatch. Rooms and objects
+        // go by position, because their ids may change.
+        std::ostringstream made;
         int changes = 1 + pick(3);
         for (int c = 0; c < changes; ++c) {
-            PlanRoom& room = next.mutableRooms()[pick(3)];
+            int r = pick(3);
+            PlanRoom& room = next.mutableRooms()[r];
+            made << "\n  room " << r << ": ";
             switch (pick(10)) {
-            case 0: room.setW(values[pick(6)].number()); break;
-            case 1: room.raw().set("floor", JSONObject{{"index", pick(2) ? 3 : 200}}); break;
+            case 0: {
+                const JSONValue& value = values[pick(6)];
+                room.setW(value.number());
+                made << "w = " << valueText(value);
+                break;
+            }
+            case 1: {
+                int index = pick(2) ? 3 : 200;
+                room.raw().set("floor", JSONObject{{"index", index}});
+                made << "floor index = " << index;
+                break;
+            }
             // Half the time the id is set to itself; otherwise it becomes the first room's id, a
             // duplicate unless this is the first room.
-            case 2: room.raw().set("id", pick(2) ? room.id() : next.rooms()[0].id()); break;
+            case 2: {
+                bool own = pick(2) != 0;
+                room.raw().set("id", own ? room.id() : next.rooms()[0].id());
+                made << (own ? "id = its own id" : "id = id of room 0");
+                break;
+            }
             // At most three of the 30 objects go in a round, so the random pick below never faces
             // an empty room.
-            case 3: room.mutableItems().pop_back(); break;
+            case 3: room.mutableItems().pop_back(); made << "last object removed"; break;
             default: {
-                PlanObject& o = room.mutableItems()[pick(static_cast<int>(room.items().size()))];
-                o.raw().set(keys[pick(std::size(keys))], values[pick(values.size())]);
+                int i = pick(static_cast<int>(room.items().size()));
+                const char* key = keys[pick(std::size(keys))];
+                const JSONValue& value = values[pick(values.size())];
+                room.mutableItems()[i].raw().set(key, value);
+                made << "object " << i << ", " << key << " = " << valueText(value);
             }
             }
         }
         std::string full = outcome([&] { next.validate(); });
         std::string changed = outcome([&] { next.validateChange(base); });
-        EXPECT_EQ(changed, full) << "round " << round;
+        EXPECT_EQ(changed, full) << "round " << round << made.str();
         invalid += full != "gültig";
     }
     // Both kinds of outcome were exercised.
